The saved-progress catalogue takes some of its ranges from the assets, namely the number of shop vehicles and the number of levels per mode. Its tests only list it for three vehicles and the default level count. A catalogue with those upper bounds written in as plain numbers would therefore pass. Please have the tests show that the vehicle range, the level ranges and the set of gun keys follow the given limits, while the other ranges stay put. Scene lookup should also be checked for the vehicle key and for both level keys of each mode, because repairs and scenes rely on them.

The catalogue test fills a ProgressLimits with vehicleCount = 3, leaves the other field at its default, and compares one long string with what AllKeys returns. In that string the vehicle key ends at 2 and the level keys end at 9. I know that ProgressLimits defaults levelCount to 10, so both bounds are the count minus one. The test does pin the stored names, which is its stated purpose, but it sees the asset-dependent bounds at a single point.

A single point cannot distinguish a bound that is computed from one that is constant. Suppose AllKeys ignored levelCount and always answered 9. The present comparison would still hold, because 9 is what it expects. The same goes for a vehicle range fixed at 0..2. These ranges matter because SavedProgress::Repair pulls a stored value to the nearest one inside its rule. A wrong upper bound would either let a bad value through or cut down a good one.

The remedy is to list the catalogue a second time under different limits. The loop that builds the text is inside the existing test, so I either copy it or give it a name. I prefer to move it into a small static function, CatalogueText, that takes the limits and returns the string. The loop body stays as it is, and the existing test compares the same text for the same limits, so none of its checks gets weaker. Looking up individual ranges by name would be an alternative, but the full text also shows that the fixed ranges do not move, and it reads the same way as the expectation next to it.

For the second listing I choose one vehicle and four levels. With vehicleCount = 1 the vehicle key must read 0..0, and with levelCount = 4 each of the eight level keys must read 0..3. The ranges for mode, ControllType and the others do not depend on the assets, so mode stays at 0..4 and soundvalue at 0..1. If the level bound were stuck at 9, the text would contain "CurrentLevel int 0..9" where "CurrentLevel int 0..3" is expected, and the new comparison would fail although the old one passes.

One vehicle is also the smallest interesting case for the gun family. The family starts at index 1, since vehicle 0 is free, and it ends at the last vehicle. With a single vehicle the last index is 0, so there is no gun key and the text ends after RemoveAds. I leave a count of zero alone: the limits type defaults vehicleCount to 0, but nothing I know says what range the vehicle key should then have, and a test should not settle that by accident.

The upper end of the family deserves its own small test. For two vehicles the only gun key is gun1, and for eleven vehicles the keys run from gun1 to gun10 in index order. The second case crosses into two digits, so it would catch an order sorted by text, where gun10 would come right after gun1. I collect the names by keys::Gun.prefix and compare just those, because repeating the whole catalogue there would hide the point.

FindIntKey receives a name and no limits, so keys whose range is known only once the assets are read must still be found by it. At present the lookup test finds ModeThreelevelOpen, and its other lookups are expected to fail. I add the vehicle key, then go through keys::kModes and look up both the current and the unlocked key of each mode, comparing the returned name with the one asked for. Taking the names from kModes means the lookup is checked against the same constants the game uses, and the failure message carries the name.

The new function returns std::string and calls std::snprintf, and the lookup loop uses std::string_view, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the expectations follow the documented bounds.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/store/SavedProgress.hpp"
@@ -38,10 +42,8 @@
 static_assert(Settable<KeyFamily<int32_t>::Member, int32_t>);
 static_assert(std::is_same_v<decltype(std::declval<SavedProgress&>().Get(keys::SoundValue)), float>);
 
-// Save files written by earlier versions hold these names: the catalogue keeps every one.
-TEST(ProgressKeys, CatalogueHoldsTheStoredNamesWithTheirRanges) {
-  ProgressLimits limits;
-  limits.vehicleCount = 3;
+// The catalogue for these limits as text, in its order: "name type min..max; " for each key.
+static std::string CatalogueText(const ProgressLimits& limits) {
   std::string listed;
   for (const KeyRange& k : AllKeys(limits)) {
     char range[64];
@@ -49,7 +51,14 @@
                   k.min, k.max);
     listed += k.name + range;
   }
-  EXPECT_EQ(listed,
+  return listed;
+}
+
+// Save files written by earlier versions hold these names: the catalogue keeps every one.
+TEST(ProgressKeys, CatalogueHoldsTheStoredNamesWithTheirRanges) {
+  ProgressLimits limits;
+  limits.vehicleCount = 3;
+  EXPECT_EQ(CatalogueText(limits),
             "Total_Cash int 0..2.14748e+09; vehicle int 0..2; "
             "ModeOnelevelOpen int 0..9; CurrentLevel int 0..9; "
             "ModeTwolevelOpen int 0..9; CurrentLevel2 int 0..9; "
@@ -65,6 +74,40 @@
   EXPECT_FALSE(FindIntKey("ModeThreeLevelOpen"));  // a typo is no key
   EXPECT_FALSE(FindIntKey("soundvalue"));          // a float key
   EXPECT_FALSE(FindIntKey("gun1"));                // family members are not named in scenes
+  // Keys bounded by the assets are found without any limits.
+  EXPECT_TRUE(FindIntKey(keys::Vehicle.name));
+  for (const keys::ModeLevels& mode : keys::kModes)
+    for (std::string_view name : {mode.current.name, mode.unlocked.name}) {
+      ASSERT_TRUE(FindIntKey(name)) << name;
+      EXPECT_EQ(FindIntKey(name)->name, name);
+    }
+}
+
+// Only the bounds taken from the assets move with the limits; one vehicle leaves no gun key.
+TEST(ProgressKeys, AssetBoundsFollowTheLimits) {
+  ProgressLimits limits;
+  limits.vehicleCount = 1;
+  limits.levelCount = 4;
+  EXPECT_EQ(CatalogueText(limits),
+            "Total_Cash int 0..2.14748e+09; vehicle int 0..0; "
+            "ModeOnelevelOpen int 0..3; CurrentLevel int 0..3; "
+            "ModeTwolevelOpen int 0..3; CurrentLevel2 int 0..3; "
+            "ModeThreelevelOpen int 0..3; CurrentLevel3 int 0..3; "
+            "ModeFourlevelOpen int 0..3; CurrentLevel4 int 0..3; "
+            "mode int 0..4; soundvalue float 0..1; ControllType int 0..2; music int 0..1; "
+            "tut int 0..1; RemoveAds int 0..1; ");
+}
+
+TEST(ProgressKeys, GunFamilyEndsAtTheLastVehicle) {
+  struct Case { int vehicles; const char* guns; };
+  for (Case c : {Case{2, "gun1 "}, Case{11, "gun1 gun2 gun3 gun4 gun5 gun6 gun7 gun8 gun9 gun10 "}}) {
+    ProgressLimits limits;
+    limits.vehicleCount = c.vehicles;
+    std::string guns;
+    for (const KeyRange& k : AllKeys(limits))
+      if (k.name.starts_with(keys::Gun.prefix)) guns += k.name + " ";
+    EXPECT_EQ(guns, c.guns) << c.vehicles << " vehicles";
+  }
 }
 
 }  // namespace bp
